`profile list`, `profile get` and `profile reset` return 0 even when their result never reaches the output, for example when stdout goes to a full disk. A script then takes a cut-off listing or an empty answer for the real one, and after a reset the user loses the only line that says where the backup is. When the result of one of these three cannot be written out in full, the command should return 1 and give the reason on the error stream. For a reset, that message must also say that the reset happened and where the old profile is kept. `profile set` prints no result and should behave as before.

The three subcommands that print something all finish the same way: they write to `out` and then fall through to `return status`. That `status` is computed once, right after the profile is opened, from `profile->isPersistent()`. It therefore answers one question only, whether the profile file is usable. Nothing looks at `out` after the writes, so a stream that refused every byte still ends in status 0 as long as the file itself is fine.

This matters because of who reads the status. The command-line tool hands the return value of `runProfileCommand` straight back as its own exit code, so a shell script has nothing else to go by. A backup script that runs `profile list --json` into a file on a full disk ends up with a truncated object and a success code.

Take a profile where `volume` holds the int 70, and run `get volume` with stdout on a full device. Today the branch writes `70` and a newline into `out`, the bytes are lost, and the function returns 0 without a word on `err`. With the check in place, the same call returns 1, and the log line reads `cannot write to the output: the value of volume was not printed in full`. On a working stream, the answer is still `70` and the status is still 0.

Testing the stream state right after the `<<` is not enough. A short result such as `70` usually sits in a buffer, and the device refuses it only when that buffer is emptied. With `std::cout`, that can be as late as program exit, when the status is already decided. So the check has to flush first and then look at `fail()`, which covers both `badbit` and `failbit`. I put those two steps into one small helper, `delivered`, so that no branch can do the second without the first.

The obvious shortcut is a single check in front of the final `return status`. I decide against it for two reasons. It would also cover `set`, which writes no result of its own: a value that is safely in the file would then be reported as a failure because of a stream the command never used. It would also have only one message for three different situations, and for `reset` the message is the important part.

`reset` is the case that needs the most care. By the time the result line is written, `profile->reset(&backup)` has already succeeded, so the keys are gone and the copy exists. A bare status 1 would suggest that nothing happened, and a user might run the command again. The report therefore says that the profile was reset and repeats the backup path. I build the phrase with the path once, in `kept`, and use it for both the normal line and the report, so the two cannot disagree. If the backup is `p.db.backup-20250101-120000`, the log line ends with `the profile was reset; the old profile is kept at p.db.backup-20250101-120000`, while today that path is simply lost. The text printed on a working stream comes out the same as before.

I considered undoing the reset when its line cannot be printed. That would put a second round of writes on the profile file because of a fault in an unrelated stream, and it could fail in its own way. The backup is intact, so telling the user where it is seems both simpler and safer.

For the report itself I use the `Log` that the function already sets up with a `StreamSink` on `err`. The store's own failures reach the user through that sink, so a failed output will look like its neighbours. `badArguments` is the wrong route, because it prints the usage text and returns 2, and the words on the command line were fine. I also leave out any system error text: iostreams do not promise that `errno` still holds the cause after a failed flush, and a wrong reason is worse than a general one.

In the `get` report, the key comes from the command line and may contain a tab or a newline. I pass it through `escapeListField`, which the listing's header already provides, so the report stays on one line. The value is left out of the message on purpose, since it may be long and a script should not be tempted to pick it up from the error stream.

There is an overlap when the profile file is unusable and the output fails too. `list` and `get` carry on in that state with `status` at 1, and they will still return 1, now with an additional line about the output. `reset` returns before it prints anything if `status` is not 0, so it never gets as far as the new check. Status 1 thus takes in one more kind of failure, which fits its present use for trouble outside the arguments, with the reason on `err`.

Tests should use two kinds of failing stream: one whose buffer refuses characters at once, and one that accepts them but fails in `sync`. The second is what proves that the flush is there. For `list`, `list --json` and `get`, each should give status 1 and a non-empty `err`. For `reset`, the test should also check that the keys are gone and that `err` contains the path of the backup that exists on disk. A `set` with the same broken stream must still return 0 and store its value, and the calls on an ordinary string stream should keep their present text and status.

@@ -1,4 +1,5 @@
-// The profile command: argument checks first, so that bad words never touch the file.
+// The profile command: argument checks first, so that bad words never touch the file; a check of the output
+// last, so that a result nobody received is not reported as success.
 #include "engine/store/profile_command.hpp"
 
 #include "engine/core/log.hpp"
@@ -14,7 +15,8 @@
 constexpr const char* usage =
     "usage: kestrune profile list [--json] | get KEY | set KEY int|float|string VALUE | reset";
 
-// The store's log lines (damaged file moved aside, file not writable) are what the user needs to read.
+// The store's log lines (damaged file moved aside, file not writable) and the command's own (result not
+// printed) are what the user needs to read.
 class StreamSink : public LogSink {
 public:
     explicit StreamSink(std::ostream& stream) : stream(stream) {}
@@ -30,6 +32,19 @@
 int badArguments(std::ostream& err, const std::string& why) {
     err << "profile: " << why << '\n' << usage << '\n';
     return 2;
+}
+
+// Whether everything written to `out` so far was taken. A full disk often shows only when the buffer is
+// emptied, which for stdout may be as late as program exit, so the flush comes before the look at the state.
+bool delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The status for a result that did not get through; `consequence` tells the user what that means for them.
+int outputLost(Log& log, const std::string& consequence) {
+    log.error("cannot write to the output: " + consequence);
+    return 1;
 }
 
 struct Request {
@@ -85,7 +100,8 @@
     Log log;
     log.addSink(std::make_shared<StreamSink>(err));
     auto profile = Profile::open(profilePath, log);
-    // list and get still show what could be read; the status says the file is not usable.
+    // list and get still show what could be read; the status says the file is not usable. It knows nothing
+    // of `out`: each command that prints a result checks that itself, and set, which prints none, does not.
     int status = profile->isPersistent() ? 0 : 1;
 
     if (request.command == "list") {
@@ -93,9 +109,14 @@
             writeListJson(profile->entries(), out);
         else
             writeListLines(profile->entries(), out);
+        if (!delivered(out)) return outputLost(log, "the listing is incomplete");
     } else if (request.command == "get") {
         auto entry = profile->entry(request.key);
         out << (entry ? entry->value : "0") << '\n';
+        if (!delivered(out)) {
+            // The key is escaped so that the report stays one line.
+            return outputLost(log, "the value of " + escapeListField(request.key) + " was not printed in full");
+        }
     } else if (request.command == "set") {
         if (status != 0) return status; // nothing would be saved
         profile->set(request.key, request.value);
@@ -104,7 +125,11 @@
         if (status != 0) return status;
         std::string backup;
         if (!profile->reset(&backup)) return 1;
-        out << "Profile reset; the old profile is kept at " << backup << '\n';
+        const std::string kept = "the old profile is kept at " + backup;
+        out << "Profile reset; " << kept << '\n';
+        // The keys are gone by now, so the report must not read as if nothing had happened, and it is the
+        // only place left to name the backup.
+        if (!delivered(out)) return outputLost(log, "the profile was reset; " + kept);
     }
     return status;
 }
